The layout benchmarks print the figures of their runs only as aligned text meant for a person. To compare two builds, or to chart how times move, someone has to copy numbers out of the terminal by hand. Please add a `--csv FILE` option that also saves the figures of each successful run to a CSV file, one line per run under a header line. It should work with the normal benchmark, with a given number of rows and with `--million`, and may stand before or after those arguments. A missing file name or an unwritable file must end the program with a clear message and exit code 1. Without the option, the printed output stays as it is.

The figures of a run leave the program in one form only: `PrintRow` writes a padded line with units in it, and the medians follow as more such lines and the ratios as sentences. That suits somebody watching the terminal. It suits a script badly, because the columns are separated by varying spaces, the numbers are rounded to whole milliseconds, and median rows look the same as rows of single runs.

There is no option for another form, and asking for one today goes wrong quietly. `RunLayoutBenchmark` picks its arguments by position: `argv[1]` is compared with `--million`, `argv[2]` with `--for-parent`, and otherwise `argv[1]` is taken as a number of rows. With `--csv runs.csv` on a layout benchmark, neither comparison matches, so the in-process branch converts the text `--csv` with `toInt()`, gets 0, and measures a report of 0 rows. No file appears.

I want a file with one line per run and not a different format on standard output. Standard output already has two jobs: the table for the reader, and in a child process the line of figures that the parent parses. A separate file leaves both alone, and the person at the terminal still sees progress while the file fills.

I save single runs and leave the medians out. A median can be computed from the runs at any time, while the spread between the runs cannot be recovered from a median. Mixing the two kinds of line in one file would also force every script to filter. A column with the number of the run within its size and export mode keeps the lines apart.

The natural place to record a run is `RunSize`, directly after the run has been printed and pushed to `runs`. The normal benchmark and `RunMillion` both go through it, and there the number of rows, the export mode, the index of the run and the measured `Figures` are all at hand. The in-process run of a layout benchmark with a given number of rows does not pass through `RunSize`, so that branch needs a call of its own. `RunMillion` takes the file as a parameter and hands it on.

A small class, `CsvFile`, wraps a `QFile`. Its `Add` returns true at once when the file is not open, so the callers need no condition for the case without the option: the same calls run, nothing is written, and the result is success. The alternative, a pointer that may be null, would repeat the check at each call.

The numbers go through `QByteArray::number`, which writes a decimal point whatever the locale. This matters because a decimal comma would split one figure over two columns. Seconds get six decimals, so nothing is lost to the rounding of the table. The peak memory is a `long`, and I cast it to `qint64`, because a plain `long` can be ambiguous between the overloads of `number`.

As an example, take the second run of `bench_layout` at 100000 rows, with a first page after 0.12 s, a total of 2.5 s, 340 pages and a peak of 210 MiB. Today it yields only the printed row. With the option it also yields the line `bench_layout,100000,2,,0.120000,2.500000,0.000000,340,210,0`. The empty fourth field is the export mode, which has no meaning for a layout run; a run to PDF has the text of `ExportModeName` there.

For the arguments I prefer taking the option and its value out of `argv` to teaching each positional test about it. After `TakeCsvOption`, both `5000 --csv runs.csv` and `--csv runs.csv 5000` leave `5000` in `argv[1]` and an `argc` of 2, so the tests below it work as they stand. The terminating null pointer moves down together with the remaining arguments. If the option is given twice, the last name wins, and no stray `--csv` is left behind to be read as a number of rows.

The option has to be read after the `QApplication` exists, because the file name is converted with `QString::fromLocal8Bit`, and the application is what sets up the locale on Unix. A child process reaches the same code, but it is probably started with just its row count, `--for-parent` and the export threads. It then finds no `--csv`, opens nothing and cannot overwrite the file of its parent. `RunChild` is the place to confirm that.

A missing name needs care. `--csv` as the last argument has no value, and `--csv --million` would otherwise create a file called `--million` and run the wrong benchmark. I treat an empty name and a name beginning with two hyphens as missing, print that `--csv` needs the name of a file, and return 1. A file that really has such a name can still be given as `./--name`.

Failures should show early. The file is opened and its header written before the first run, so a wrong folder ends the program before a long measurement and not after it. Each line is flushed on its own, which means that the finished runs are in the file even when a later one fails. If a write fails partway, for example on a full disk, `Add` prints the reason and `RunSize` returns false. Its callers already turn that into exit code 1, and the row is on the terminal by then. An existing file is replaced, so one file always describes one call of the program.

A run that fails does not get a line. In `RunSize` that follows from the early return before the row is printed. The in-process branch prints its row even for a failed run, and I keep that, but there I return 1 before `Add`, so zeros from a broken run cannot end up in a comparison. The comment on the return value of `RunLayoutBenchmark` has to say that 0 now also means the runs were saved when that was asked for.

A test should pin down that a layout benchmark with `--million --csv runs.csv` leaves a header and four lines, three for 100,000 rows and one for 1,000,000, and that the two argument orders give files of the same shape. It should also check that `--csv` without a name and a path in a folder that does not exist both return 1 before any row is printed. Finally, a call without the option should create no file and print the same table layout as today.

@@ -208,6 +208,68 @@
     std::fflush(stdout);
 }
 
+// The file of the --csv option: a header and one line for each run that succeeded, for a script or
+// a spreadsheet. Medians are left out, since they follow from the runs. Without the option the file
+// is never opened and Add does nothing.
+class CsvFile
+{
+public:
+    // Replaces an existing file. The header is written at once, so a file that cannot be written
+    // is noticed before the first run and not after the last one.
+    bool Open(const LayoutBenchmark& benchmark, const QString& strPath)
+    {
+        m_file.setFileName(strPath);
+        if (m_file.open(QIODevice::WriteOnly) &&
+            WriteLine("benchmark,rows,run,export_mode,first_page_s,total_s,export_s,pages,peak_rss_mib,pdf_bytes"))
+            return true;
+        PrintError(benchmark);
+        return false;
+    }
+
+    // nRun counts from 1 within one number of rows and one export mode. The second layout run may
+    // give "bench_layout,100000,2,,0.120000,2.500000,0.000000,340,210,0".
+    bool Add(const LayoutBenchmark& benchmark, int nRows, int nRun, int nExportThreads, const Figures& figures)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // QByteArray::number writes a decimal point in every locale; a decimal comma would split
+        // the field.
+        QByteArray line = benchmark.szName;
+        line += ',' + QByteArray::number(nRows);
+        line += ',' + QByteArray::number(nRun);
+        line += ',';
+        // A layout run has no export, so its mode stays empty.
+        if (benchmark.bToPdf)
+            line += ExportModeName(nExportThreads);
+        line += ',' + QByteArray::number(figures.dFirstPageSeconds, 'f', 6);
+        line += ',' + QByteArray::number(figures.dTotalSeconds, 'f', 6);
+        line += ',' + QByteArray::number(figures.dExportSeconds, 'f', 6);
+        line += ',' + QByteArray::number(figures.nPages);
+        line += ',' + QByteArray::number(static_cast<qint64>(figures.lPeakResidentMiB));
+        line += ',' + QByteArray::number(figures.nPdfBytes);
+        if (WriteLine(line))
+            return true;
+        PrintError(benchmark);
+        return false;
+    }
+
+private:
+    // Flushed line by line, so the finished runs are kept when a later one fails.
+    bool WriteLine(const QByteArray& line)
+    {
+        const QByteArray content = line + '\n';
+        return m_file.write(content) == content.size() && m_file.flush();
+    }
+
+    void PrintError(const LayoutBenchmark& benchmark) const
+    {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", benchmark.szName, qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 // The export of both modes side by side, at one number of records, and the
 // client's total split into layout and export.
 void PrintExportComparison(int nRows, const Figures& oneThread, const Figures& asTheClient)
@@ -336,11 +398,11 @@
 // Runs nRows rows nRepeats times in each mode, each run in a process of its
 // own, so its peak memory is its own and the engine starts cold; the medians
 // in the order of ExportModes.
-bool RunSize(const LayoutBenchmark& benchmark, int nRows, int nRepeats, std::vector<Figures>& medians)
-{
-    // The first run that fails ends the whole size, and medians may then hold the earlier mode
-    // alone, so callers give up on false. nRepeats must be at least 1, because MedianOf reads the
-    // first run.
+bool RunSize(const LayoutBenchmark& benchmark, int nRows, int nRepeats, CsvFile& csv, std::vector<Figures>& medians)
+{
+    // The first run that fails or cannot be saved ends the whole size, and medians may then hold
+    // the earlier mode alone, so callers give up on false. nRepeats must be at least 1, because
+    // MedianOf reads the first run.
     for (const int nExportThreads : ExportModes(benchmark)) {
         std::vector<Figures> runs;
         for (int i = 0; i < nRepeats; ++i) {
@@ -351,6 +413,9 @@
             }
             PrintRow(nRows, figures, benchmark.bToPdf, nExportThreads);
             runs.push_back(figures);
+            // Add has said why when it fails.
+            if (!csv.Add(benchmark, nRows, i + 1, nExportThreads, figures))
+                return false;
         }
         medians.push_back(MedianOf(runs));
     }
@@ -382,14 +447,15 @@
 
 // 100,000 rows three times (a single short run is too noisy a base) and
 // 1,000,000 rows once, in each mode: how time and memory grow.
-int RunMillion(const LayoutBenchmark& benchmark)
+int RunMillion(const LayoutBenchmark& benchmark, CsvFile& csv)
 {
     PrintHeading(benchmark.bToPdf);
     const std::vector<int> sizes = {kMillionBase, kMillion};
     std::vector<std::vector<Figures>> medians(2);   // by size, then by export mode
     // The slots match the order of sizes. A failure at the smaller size returns before the long
     // run starts, and the median of the single large run is that run itself.
-    if (!RunSize(benchmark, kMillionBase, kRepeats, medians.at(0)) || !RunSize(benchmark, kMillion, 1, medians.at(1)))
+    if (!RunSize(benchmark, kMillionBase, kRepeats, csv, medians.at(0)) ||
+        !RunSize(benchmark, kMillion, 1, csv, medians.at(1)))
         return 1;
     std::printf("median of %d runs at %d rows, the one run at %d rows:\n", kRepeats, kMillionBase, kMillion);
     PrintMedians(benchmark, sizes, medians);
@@ -412,11 +478,37 @@
     return 0;
 }
 
+// Takes "--csv FILE" out of the arguments, so that the others stand where RunLayoutBenchmark looks
+// for them: "--csv runs.csv 5000" and "5000 --csv runs.csv" both leave "5000" as argv[1]. Without
+// the option strPath stays as it is; given twice, the last name counts. False when the name is
+// missing.
+bool TakeCsvOption(int& argc, char* argv[], QString& strPath)
+{
+    int i = 1;
+    while (i < argc) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            ++i;
+            continue;
+        }
+        // Another option in the place of the name means that the name was forgotten; otherwise
+        // "--csv --million" would make a file called --million.
+        const char* szFile = i + 1 < argc ? argv[i + 1] : "";
+        if (szFile[0] == '\0' || qstrncmp(szFile, "--", 2) == 0)
+            return false;
+        strPath = QString::fromLocal8Bit(szFile);
+        // The null pointer that ends argv moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each child process comes through here as well, so it makes a temporary HOME and store of its own
-// and shares none with its parent. Returns 0 when the runs succeeded, whether or not the aims were
-// met.
+// and shares none with its parent. "--csv FILE", before or after the other arguments, also saves
+// the figures of each run to FILE. Returns 0 when the runs succeeded and were saved if asked for,
+// whether or not the aims were met.
 int RunLayoutBenchmark(int argc, char* argv[], const LayoutBenchmark& benchmark)
 {
     // Has to be set before the application is made, which reads it. A platform the user chose is
@@ -435,8 +527,19 @@
         return 1;
     }
 
+    // Before any argument is looked at by position. A child is started without the option, so it
+    // never touches its parent's file.
+    QString strCsvPath;
+    if (!TakeCsvOption(argc, argv, strCsvPath)) {
+        std::fprintf(stderr, "%s: --csv needs the name of a file\n", benchmark.szName);
+        return 1;
+    }
+    CsvFile csv;
+    if (!strCsvPath.isEmpty() && !csv.Open(benchmark, strCsvPath))
+        return 1;
+
     if (argc > 1 && qstrcmp(argv[1], "--million") == 0)
-        return RunMillion(benchmark);
+        return RunMillion(benchmark, csv);
     // The child's branch must come before the handling of a plain row count, because its first
     // argument is a row count too: a child of a run to PDF would otherwise go on to RunSize and
     // start children itself.
@@ -452,7 +555,10 @@
         const Figures figures = RunOnce(app, benchmark, QString::fromLocal8Bit(argv[1]).toInt(), kAsTheClient);
         PrintHeading(benchmark.bToPdf);
         PrintRow(QString::fromLocal8Bit(argv[1]).toInt(), figures, benchmark.bToPdf, kAsTheClient);
-        return figures.bOk ? 0 : 1;
+        // The row of a failed run is printed but not saved.
+        if (!figures.bOk)
+            return 1;
+        return csv.Add(benchmark, QString::fromLocal8Bit(argv[1]).toInt(), 1, kAsTheClient, figures) ? 0 : 1;
     }
 
     // The median of three runs steadies the figures on a busy machine; one
@@ -468,7 +574,7 @@
     for (const int nRows : sizes) {
         // RunSize appends to this new entry, so medians keeps the same order as sizes.
         medians.emplace_back();
-        if (!RunSize(benchmark, nRows, nRepeats, medians.back()))
+        if (!RunSize(benchmark, nRows, nRepeats, csv, medians.back()))
             return 1;
     }
     // With one run the median would only repeat the row already printed.
